The getLatestData tests check a stopped update only through gdtLastDailyDate. They would pass even if the stop were not recorded for the day, or if a completed update were recorded as stopped. Both outcomes should be pinned, because new buys depend on that record.

getLatestData reports how the update went in two dates: gdtLastDailyDate becomes today when the update completed, and gdtUpdateStoppedDate becomes today when it did not. No new buys are prepared on the day held in gdtUpdateStoppedDate. The present checks look at the first date alone. The stopped case expects gdtLastDailyDate to stay invalid, and the table of cases expects it to equal c.now.date(). Neither place looks at gdtUpdateStoppedDate, so half of the outcome can break while both tests still pass.

Take the stopped case, where the clock stands at 2007-03-28 09:00. If the program left gdtUpdateStoppedDate at 2007-03-27, the present checks would accept that, since gdtLastDailyDate is still invalid. Comparing the stop date with today rejects it and accepts only 2007-03-28. Starting from 2007-03-27 rather than from an invalid date also shows that an older stop is replaced, and not merely that an empty value is filled in.

For the completed cases I want the opposite statement: afterwards gdtUpdateStoppedDate is not c.now.date(). For the Monday case, a wrongly recorded 2007-03-26 passes today and fails under the new check. I compare with today instead of requiring an invalid date, because the contract says only when the stop date is set and not whether a completed update clears it. The date has to be emptied before each run. The Wednesday case and the case with today already stored both use 2007-03-28, so a value left by one could otherwise be blamed on the other.

I considered checking the log for the stop instead, but the date is what decides about buying, so it is the more direct thing to pin. In the stopped case, the clock and the expectation should share one date so that they cannot drift apart. The comment describing that outcome should mention the second date as well. The program itself needs no change.

@@ -65,6 +65,8 @@
         storeReferenceDay(c.now.date().addDays(-201)); // purged by the day change
         sys::setNow(c.now);
         gdtLastKabukaDate = c.newestStored;
+        // No stop is on record before the run, so today's date there can only come from this case.
+        gdtUpdateStoppedDate = QDate();
         gdtLastDailyDate = QDate();
         // SLBaibaidaikin starts at 1 so the expected 50 shows that the preset was put back.
         sysSL.SLBaibaidaikin = 1;
@@ -84,6 +86,8 @@
                 << c.what;
         }
         EXPECT_EQ(gdtLastDailyDate, c.now.date()) << c.what;
+        // Today's date in gdtUpdateStoppedDate would keep new buys from being prepared.
+        EXPECT_NE(gdtUpdateStoppedDate, c.now.date()) << c.what << ": no update stopped";
         EXPECT_EQ(gdtLastKabukaDate, c.newestStored) << c.what;
         EXPECT_EQ(gdtFirstKabukaDate, c.newestStored) << c.what << ": the old day was purged";
         EXPECT_EQ(sysSL.SLBaibaidaikin, 50) << c.what << ": the fixed preset";
@@ -100,13 +104,18 @@
     storeReferenceDay(QDate(2007, 3, 26));
     gdtLastKabukaDate = QDate(2007, 3, 26);
     gdtLastDailyDate = QDate();
-    sys::setNow(QDateTime(QDate(2007, 3, 28), QTime(9, 0)));
+    // A stop of the day before is still on record and must give way to today's.
+    gdtUpdateStoppedDate = QDate(2007, 3, 27);
+    const QDate today(2007, 3, 28);
+    sys::setNow(QDateTime(today, QTime(9, 0)));
 
     getLatestData();
 
-    // Without the site file the update stops: gdtLastDailyDate stays invalid, one message box is
-    // shown, and the block still logs its end and the checkNanpin frame.
+    // Without the site file the update stops: gdtLastDailyDate stays invalid, gdtUpdateStoppedDate
+    // moves to today so that no new buys are prepared, one message box is shown, and the block
+    // still logs its end and the checkNanpin frame.
     EXPECT_FALSE(gdtLastDailyDate.isValid());
+    EXPECT_EQ(gdtUpdateStoppedDate, today);
     EXPECT_EQ(MessageBoxRecorder::instance().texts().size(), 1);
     const QStringList logged = logLines();
     EXPECT_TRUE(logged.contains(QStringLiteral("★最新データの取得終了")));
